VoDecodeModifiedHuffman handles packed fax data one bit at a time: it probes the code table once per bit of a code, and it sets the pixels of a run one by one. That is slow on large scans, where most runs cover many bytes. The search for end-of-line codes in group 3 data also stops counting zeros at 64, so some longer stretches of fill make the next row start at the wrong bit. Decoding should work on whole codes and whole bytes, and accept fill of any length. Otherwise, the rows, row counts and code spans should stay as they are.

The decoder does three jobs bit by bit today. It grows a code by one bit per step and probes the lookup after each step, it draws a run by ORing one pixel per iteration in SetBits, and it counts the zeros before an end-of-line code through the bit lambda. The first two are only slow. The third also gives a wrong result for some inputs, so I want to treat the three together as one rewrite of how the decoder touches its input and output.

The code search is shaped by its table. CodeSet keeps an index for every pair of length and code value, so the array has (13 + 1) << 13 entries, which is 114688 for each colour. The decoder has no way to know the length beforehand, so it has to try lengths 1, 2, 3 and so on until an entry is not -1. A 13-bit code costs 13 probes, and each length lands in a different 8192-entry part of the array.

The lines that do this also contain the fact that allows something better: no code is the beginning of another in the same colour. If I take the next 13 bits of the input as one number, at most one code can stand at the front of them. A table indexed by that number can therefore give the answer in a single probe. It needs 8192 entries per colour, and each entry can hold the run and the length directly, so the decoder no longer goes back through codes to find the run.

Filling such a table means that a short code owns every index that begins with it. White "1100", run 5, has nine free bits behind it, so it takes the 512 entries from 6144 to 6655. Because no code is a prefix of another, these ranges cannot overlap, and the order of filling does not matter. Length 0 marks an entry that no code reaches, and that replaces the -1. The codes vector is still built from the same two loops in the same order, so anything that reads it gets the same sequence.

Take an input that starts with the bytes 0xCC 0x00 0x00, read as white. The present loop misses at lengths 1, 2 and 3, and then finds value 12 at length 4, which is run 5. With the new table the first 13 bits are 1100110000000, which is 6528. That lies inside the range of "1100", so one probe gives run 5 and length 4. The position moves on by 4 bits in both cases.

The end of the input needs care, because a 13-bit window can reach past it. I let PeekCode supply zeros there instead of reading out of bounds, and then compare the matched length with bitEnd - bitPos. Suppose only the bits 110 are left and the colour is white. The present loop reads the three bits, finds no match and returns y at the end of the data. The padded window is 1100000000000, which matches "1100" with length 4. Since 4 is more than the 3 bits left, the decoder returns y as well.

The opposite case is safe too. If the matched length fits into the remaining bits, the code consists of real input only, and the padding has played no part in it. If nothing matches, the present code returns y either after 13 bits or at the end of the data, and the new code returns y at once. The caller gets only the row count, so it cannot tell these ways of stopping apart. The codesLeft check in front of the lookup stays where it is and still counts one per code.

PeekCode assembles three bytes. At most 7 bits of the first byte lie before the position, and 7 + 13 is 20, which fits into 24. I want a static_assert for that relation, because somebody who raises kMaxCodeLength for a longer table entry would otherwise get a silently wrong shift. I considered a bit reader that keeps a 64-bit buffer and refills it. It would read fewer bytes, but it would bring a second notion of position beside bitPos, and the function does its arithmetic on bitPos.

The fill problem sits in the loop over end-of-line codes. It counts zeros while p - bitPos < 64, and then it sets bitPos to p + 1 on the assumption that p stands on the one bit. When the limit stops the count, p may stand on another zero. Exactly 64 zeros work, because the bit at offset 64 is then the one. With 65 to 75 zeros, the loop skips 65 bits and finds fewer than eleven zeros on the next pass, so it breaks before it has consumed the one. From 76 to 129 zeros, the second pass sees enough zeros again and recovers.

For example, take 70 zeros and a one, followed by a 16-pixel row coded as white 0, "00110101", and black 16, "0000010111". The present loop skips 65 bits and stops in front of five zeros and the one. The white lookup then reads "00000100", which is run 45, so the row comes out all white, and the next row starts at a wrong bit. With the new search, the one is found at offset 70, bitPos moves to 71, and the row decodes as 16 black pixels, which is 0xFF 0xFF when black sets the bits.

Raising the limit to some larger number would only move the failing lengths. NextOne instead returns the position of the first one bit, or the end of the input, and it skips zero bytes whole and uses std::countl_zero in the byte that is not zero. The loop keeps its two conditions: fewer than eleven zeros means that the bits belong to a code, and reaching bitEnd means that there is no end-of-line code. Data that holds nothing but zeros still breaks out of the loop, and then fails at the first lookup with a length of 0, so it still yields no rows.

In SetBits, a run splits into a partial first byte, whole bytes and a partial last byte. For 15 pixels from pixel 3, these are 0x1F, 0xFF and 0xC0, the same bytes that the pixel loop produces. If the run stays inside one byte, both masks apply: 2 pixels from pixel 5 give 0x07 & 0xFE, which is 0x06. Unlike the loop, this arithmetic is wrong for an empty run, since the last pixel would lie before the first. The comment has to demand a positive count, and I have to check that the call skips empty runs.

VoTiffReader passes its oneDimensionalFax flag as group3 and returns the row count as it comes, and the codec tests pin counts for good, cut and all-zero data in both framings. None of these calls needs to change. The signature stays, and the only difference that a caller can notice in the output is that group 3 data with long fill now decodes correctly. The header already allows fill bits without a limit, so the new behaviour agrees with its description.

A test should pin down the fill first: an end-of-line code with 64, 65, 70, 75, 76 and 130 zeros before a known row, followed by a second row that shows that the position is right. Runs that start and end at every offset within a byte, and runs across several bytes, should cover the masks in SetBits. Finally, data cut at every byte of a strip should give the same row count as a simple bitwise decoder in the test, because the zero padding in PeekCode is the place where a mistake would be hardest to see.

@@ -1,6 +1,6 @@
 /*
- * Turns the run-length code tables of both colours into a form that can be searched by length and
- * value, and decodes packed fax rows with it. The tables are parsed once, on first use, and the
+ * Turns the run-length code tables of both colours into a form that is indexed by the next bits of
+ * the input, and decodes packed fax rows with it. The tables are parsed once, on first use, and the
  * encoder-side spans and the decoder read the same parsed sets. Decoding walks one bit position
  * through the whole input: for each row it clears the output, adds up runs while switching colour
  * after each terminating code, then moves to where the next row starts. Bad or missing data stops
@@ -9,6 +9,7 @@
 #include "formats/tiff/VoTiffFaxCodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -148,8 +149,8 @@
     {"000000011111", 2560},
 };
 
-// Length of the longest code in the tables above; it sizes the lookup and bounds the bits tried
-// per code, so a longer entry would need it raised.
+// Length of the longest code in the tables above. The decoder looks at this many bits to find a
+// code, and the lookup has an entry for each value of them, so a longer code would need it raised.
 constexpr int kMaxCodeLength = 13;
 
 // Shifts the text in from the left, so "0111" gives bits 7 and length 4.
@@ -162,23 +163,33 @@
     return c;
 }
 
-// Codes of one colour, plus a table from (length, code) to the index of the code for decoding.
+// The code found at the front of some input bits.
+struct CodeMatch {
+    uint16_t run;
+    uint8_t length;  // 0 when no code begins with these bits
+};
+
+// Codes of one colour, plus a table from the next bits of the input to the code they begin with.
 struct CodeSet {
     std::vector<VoFaxCode> codes;
-    // One flat array with the length above the low 13 bits: white "1100" (run 5) is found at (4 <<
-    // 13) | 12. A code of up to 13 bits can't spill into the length part.
-    std::vector<int16_t> lookup;  // [length][code] -> index or -1
+    // Indexed by kMaxCodeLength bits. A shorter code owns every index that begins with it: white
+    // "1100" (run 5) leaves nine bits free and fills the 512 entries from 12 << 9 on.
+    std::vector<CodeMatch> lookup;
 
     template <size_t N>
-    explicit CodeSet(const CodeText (&own)[N]) : lookup((kMaxCodeLength + 1) << kMaxCodeLength, -1) {
+    explicit CodeSet(const CodeText (&own)[N])
+        : lookup(size_t{1} << kMaxCodeLength, CodeMatch{0, 0}) {
         for (const auto& t : own)
             codes.push_back(Parse(t));
         for (const auto& t : kExtended)
             codes.push_back(Parse(t));
-        // Must run after both tables are in codes, since the stored index counts across the two.
-        for (size_t i = 0; i < codes.size(); ++i)
-            lookup[(static_cast<size_t>(codes[i].length) << kMaxCodeLength) | codes[i].bits] =
-                static_cast<int16_t>(i);
+        // No code is the beginning of another in the same colour, so the filled ranges never
+        // overlap and their order doesn't matter.
+        for (const VoFaxCode& c : codes) {
+            const int freeBits = kMaxCodeLength - c.length;
+            std::fill_n(lookup.begin() + (c.bits << freeBits), 1 << freeBits,
+                        CodeMatch{c.run, c.length});
+        }
     }
 };
 
@@ -194,10 +205,49 @@
 }
 
 // Only ORs bits in, so the row must be zeroed first, and it checks no bounds: the caller clips the
-// run to the row.
+// run to the row and leaves out empty runs, so count is at least 1.
 void SetBits(uint8_t* row, int64_t from, int64_t count) {
-    for (int64_t x = from; x < from + count; ++x)
-        row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    const int64_t last = from + count - 1;
+    const int64_t firstByte = from >> 3;
+    const int64_t lastByte = last >> 3;
+    // The pixels of the first byte from the run's start on, and those of the last byte up to its end.
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= tail;
+}
+
+// The kMaxCodeLength bits from pos on, the first of them highest. Position 0 is the top bit of the
+// first byte. Bits beyond the end of the input read as zero, so the caller must compare the length
+// of a code found in them with the bits that are left.
+uint32_t PeekCode(std::span<const uint8_t> in, uint64_t pos) {
+    // Up to 7 bits of the first byte lie before pos.
+    static_assert(kMaxCodeLength + 7 <= 24, "three bytes must hold the longest code");
+    const uint64_t first = pos >> 3;
+    uint32_t window = 0;
+    for (uint64_t i = first; i < first + 3; ++i)
+        window = (window << 8) | (i < in.size() ? in[i] : 0u);
+    const int below = 24 - kMaxCodeLength - static_cast<int>(pos & 7);
+    return (window >> below) & ((1u << kMaxCodeLength) - 1);
+}
+
+// Position of the first one bit at or after pos, or the end of the input when only zeros follow.
+uint64_t NextOne(std::span<const uint8_t> in, uint64_t pos) {
+    const uint64_t end = static_cast<uint64_t>(in.size()) * 8;
+    if (pos >= end) return end;
+    uint64_t i = pos >> 3;
+    // The bits before pos are masked out of the first byte.
+    uint8_t byte = static_cast<uint8_t>(in[i] & (0xFF >> (pos & 7)));
+    while (byte == 0) {
+        if (++i == in.size()) return end;
+        byte = in[i];
+    }
+    return i * 8 + static_cast<uint64_t>(std::countl_zero(byte));
 }
 
 }  // namespace
@@ -219,8 +269,6 @@
     const size_t rows = out.size() / rowBytes;
     uint64_t bitPos = 0;
     const uint64_t bitEnd = static_cast<uint64_t>(in.size()) * 8;
-    // Position 0 is the top bit of the first byte. Callers must keep p below bitEnd.
-    auto bit = [&](uint64_t p) { return (in[p >> 3] >> (7 - (p & 7))) & 1; };
 
     for (size_t y = 0; y < rows; ++y) {
         uint8_t* row = out.data() + y * rowBytes;
@@ -235,16 +283,15 @@
         // Each code adds a run or ends one, so a row of width pixels needs no more codes than this.
         int64_t codesLeft = 4 * width + 16;
         if (group3) {
-            // End-of-line codes (eleven or more zero bits, fill included, then a one) before the row.
+            // End-of-line codes (eleven or more zero bits, then a one) before the row. Fill only
+            // adds zeros in front of the one, and there may be any number of them.
             for (;;) {
-                uint64_t p = bitPos;
-                while (p < bitEnd && p - bitPos < 64 && bit(p) == 0)
-                    ++p;
+                const uint64_t one = NextOne(in, bitPos);
                 // No code in the tables starts with more than seven zeros, so eleven can't belong
                 // to a run. With fewer, bitPos stays where it is and the same bits are read as the
                 // row's first code.
-                if (p - bitPos < 11 || p >= bitEnd) break;
-                bitPos = p + 1;
+                if (one - bitPos < 11 || one >= bitEnd) break;
+                bitPos = one + 1;
             }
         }
         // Reaching the width is not enough: a white row of 64 pixels is "11011" (64) then
@@ -255,20 +302,13 @@
             // on one row.
             if (codesLeft-- <= 0) return y;
             const CodeSet& set = white ? White() : Black();
-            uint32_t code = 0;
-            int index = -1;
-            // Grows the code bit by bit until its length and value match. No code is the beginning
-            // of another in the same colour, so the first match is the right one: white "1100"
-            // misses at lengths 1 to 3 and hits at 4.
-            for (int len = 1; len <= kMaxCodeLength; ++len) {
-                // The row in progress is not counted, though the runs already drawn remain in out.
-                if (bitPos >= bitEnd) return y;
-                code = (code << 1) | bit(bitPos++);
-                index = set.lookup[(static_cast<size_t>(len) << kMaxCodeLength) | code];
-                if (index >= 0) break;
-            }
-            if (index < 0) return y;
-            const int64_t run = set.codes[static_cast<size_t>(index)].run;
+            const CodeMatch match = set.lookup[PeekCode(in, bitPos)];
+            // Either no code begins with these bits, or the input ends inside the code and only the
+            // zeros put after it made it match. The row in progress is not counted, though the runs
+            // already drawn remain in out.
+            if (match.length == 0 || match.length > bitEnd - bitPos) return y;
+            bitPos += match.length;
+            const int64_t run = match.run;
             // The remaining width turns negative once a make-up run has passed the edge; the lower
             // bound of 0 makes the runs after it draw nothing.
             const int64_t put = std::max<int64_t>(0, std::min(run, width - x));
